The journal's coaching views stay fast because requests share one read of the trades, and the progress and milestones answers can be shared as well. The route tests barely exercise that fast path. The progress and milestones checks stop once each view has been answered, so a stale answer served after a later write would pass. The habits summary and the goal window need similar coverage.

Please extend the tests so that trades written after a view was answered show up in the next answer, a deleted trade drops out of progress and milestones, and another account's trades leave an account's answers alone. Existing checks must stay.

The speed of these routes comes from `JournalManager`, which keeps one shared read of every trade plus the views' finished answers, and renews both on every write made through it. A write of a single trade mends the shared read instead of reading everything again. That is the hot path here, and its typical failure is a fast but outdated answer. In a test file, the useful performance work is to pin that path's correctness, so that later tuning of it cannot quietly break it.

The progress and milestones test is the weakest spot. It checks `progress_current` values of 1 for the playbook milestone and 2 for the first milestone, then an `unlocked_count` of 0 and a `total_count` of 5, and then it ends. No trade is written after those answers. If the manager kept the old milestones text after a new trade, the present checks would still pass, because they never ask again.

I add a third trade there that carries the playbook, a stop loss of 1.09 and an execution rating of 5. The first milestone must then go from 2 to 3 and the playbook milestone from 1 to 2, while `window_trades` must be 3. A stale answer would still say 2 and 1, and the test would fail on exactly those lines. I leave the category scores of the three-trade state alone, because their exact value depends on the scoring formula, and freshness does not need it.

Deletion is the opposite direction, and a mend can get it wrong on its own. After the third trade is deleted, both views should equal the answers given before it existed, so I compare the whole JSON objects with `progress` and `milestones`. This assumes that the answers carry no time of computation. That is probably so, since they are meant to be shared between requests. I delete through `delete_trade` on the manager rather than through the store, because a trade changed directly in the store is documented not to reach the views until the manager starts again.

Sharing one read of all trades also makes separation by account matter: each answer has to be picked out of the common list. Between the progress and milestones checks I create a practice account with one trade. The default account's progress must stay equal to what it was, and the practice account must report a `window_trades` of 1 under its own id. The milestones checks that follow then become stricter without being touched, because they still expect 1 and 2 with a foreign trade in the database.

The goal test already reads the goal, writes a trade and reads again, so freshness is covered there, but separation is not. At that point the goal is achieved, its window is not complete and it is still active. I put a `followed_plan` answer of yes into a practice account just before the trade that fills the window. If the selection ignored the account, that answer would complete the window too early. With the new checks, `total` must be unchanged, `window_complete` must still be false and the status must still be active. The goal's account exists by then, so a later account does not become the default.

For the habits summary I continue after the practice account's own answer. A practice trade on 7 January 2099 must leave the discipline streak over all accounts at 2 with an offset of 60 minutes. A real trade at 10:00 the same day then makes it 3, both current and best. I use the day right after the existing streak, so the test does not depend on how days without trades are treated, and I keep to one offset for the same reason.

I considered measuring time or counting reads instead. Timings on a loopback server are unreliable, and nothing in the routes exposes how often an answer is computed, so such a check would need production changes. Asking again after a write tests what users see and holds however the sharing is implemented. The cost is a few more loopback requests in three tests, with no new includes and no change to the fixture.

@@ -151,6 +151,15 @@
     const ojson own = ok(app.get("/api/journal/habits/summary?account_id=" + practice["id"].get<std::string>()));
     EXPECT_EQ(own["streaks"]["discipline"], (ojson{{"current", 0}, {"best", 0}}));
     EXPECT_EQ(own["rules"].size(), 1u);
+
+    // Trades written after the summary was answered: a practice one leaves the streak alone, a real
+    // one on the next local day makes it longer.
+    closed_trade("2099-01-07T09:00:00", ojson{{"account_id", practice["id"]}});
+    EXPECT_EQ(ok(app.get("/api/journal/habits/summary?tz_offset_minutes=60"))["streaks"]["discipline"],
+              (ojson{{"current", 2}, {"best", 2}}));
+    closed_trade("2099-01-07T10:00:00");
+    EXPECT_EQ(ok(app.get("/api/journal/habits/summary?tz_offset_minutes=60"))["streaks"]["discipline"],
+              (ojson{{"current", 3}, {"best", 3}}));
 }
 
 TEST_F(JournalCoachingRoutes, MissedTradesKeepTheirRequiredFields) {
@@ -252,6 +261,13 @@
     EXPECT_EQ(goal["progress"]["achieved"], true);
     EXPECT_EQ(goal["progress"]["window_complete"], false);
     EXPECT_EQ(goal["status"], "active");
+    // A yes in another account does not fill this goal's window.
+    const ojson practice = ok(app.post("/api/journal/accounts", ojson{{"name", "Práctica"}, {"kind", "backtest"}}));
+    closed_trade("2024-03-02T11:30:00", ojson{{"account_id", practice["id"]}, {"followed_plan", "yes"}});
+    const ojson still = ok(app.get(path));
+    EXPECT_EQ(still["progress"]["total"], goal["progress"]["total"]);
+    EXPECT_EQ(still["progress"]["window_complete"], false);
+    EXPECT_EQ(still["status"], "active");
     closed_trade("2024-03-02T12:00:00", ojson{{"followed_plan", "yes"}});
     // Listed by the stored status, answered with the new one.
     const ojson active = ok(app.get("/api/journal/goals?status=active"));
@@ -322,6 +338,15 @@
     EXPECT_EQ(progress["categories"]["entrada"]["score"], 50.0);
     EXPECT_EQ(progress["categories"]["entrada"]["level"], 5);
 
+    // A trade of another account reaches that account's answer and leaves this one as it was.
+    const ojson practice = ok(app.post("/api/journal/accounts", ojson{{"name", "Práctica"}, {"kind", "backtest"}}));
+    closed_trade("2024-03-02T12:00:00",
+                 ojson{{"account_id", practice["id"]}, {"stop_loss", 1.09}, {"execution_rating", 3}});
+    EXPECT_EQ(ok(app.get("/api/journal/progress")), progress);
+    const ojson own = ok(app.get("/api/journal/progress?account_id=" + practice["id"].get<std::string>()));
+    EXPECT_EQ(own.back(), practice["id"]);
+    EXPECT_EQ(own["window_trades"], 1);
+
     const ojson milestones = ok(app.get("/api/journal/milestones?account_id=" + default_account()));
     EXPECT_EQ(milestones["account_id"], default_account());
     ASSERT_EQ(milestones["milestones"].size(), 5u);
@@ -330,4 +355,17 @@
     EXPECT_EQ(milestones["milestones"][0]["progress_current"], 2);
     EXPECT_EQ(milestones["unlocked_count"], 0);
     EXPECT_EQ(milestones["total_count"], 5);
-}
+
+    // A trade written after both views were answered is in their next answers, and gone from them
+    // once it is deleted.
+    const std::string milestones_path = "/api/journal/milestones?account_id=" + default_account();
+    const ojson third = closed_trade(
+        "2024-03-02T13:00:00", ojson{{"playbook_id", playbook.id}, {"stop_loss", 1.09}, {"execution_rating", 5}});
+    EXPECT_EQ(ok(app.get("/api/journal/progress"))["window_trades"], 3);
+    const ojson grown = ok(app.get(milestones_path));
+    EXPECT_EQ(grown["milestones"][0]["progress_current"], 3);
+    EXPECT_EQ(grown["milestones"][4]["progress_current"], 2);
+    EXPECT_TRUE(app.app().state().journal_manager()->delete_trade(third["id"].get<std::string>()));
+    EXPECT_EQ(ok(app.get("/api/journal/progress")), progress);
+    EXPECT_EQ(ok(app.get(milestones_path)), milestones);
+}
